On the end of level screen, a tap that ends just as the star sequence starts shows the earned stars at once. A tap that ends a moment later does nothing, and the player has to sit through the delays and punches of the remaining stars. Let a tap during the star sequence bring up the stars still missing and move on to the photo. It should also cut short the pause before the photo. Stars skipped this way raise no `OnStar` event, as with the existing skip. A tap made while the game is paused must not count. Without a tap, the sequence should play as it does today.

`ShowStars` asks `Released()` a single time, on entry. If the left button or finger went up in exactly that frame, it activates the `n` stars and returns. Otherwise it commits to the full show: `WaitForSeconds(starsDelay)`, then for each star `WaitForSeconds(starPunchDelay)` and a `WaitWhile` on the punch, and finally `WaitForSeconds(showPolaroidDelay)`. None of these waits looks at input, so a tap that arrives one frame after entry is lost.

Take three stars, a `starsDelay` of 0.5, a `starPunchDelay` of 0, punches of 0.25 seconds and a `showPolaroidDelay` of 0. Leaving frame rounding aside, the stars come on at 0.5, 0.75 and 1.0, and the sequence ends at 1.25. A release at 0.6 changes nothing today. With the new waits, the first star is already on at 0.6, the second and third come on in that same frame, and `ShowStars` returns there. A release at 0.2 falls into the opening delay, so the three stars appear at 0.2 and no punch starts.

What has to change is therefore the waits themselves. I add a small file-local coroutine, `WaitUnlessReleasedCR`, which runs for a given time, stops when a release is seen, and reports that through a `bool`. It needs nothing from the screen object, so it can sit beside `Released()` instead of becoming a member. The flag is a local of `ShowStars` and is passed by reference. That is safe because a nested sequence is stopped together with the one awaiting it, so the flag lives at least as long as the wait does.

I could instead call `Released()` again after each existing wait, but that would catch a tap only if it ended in the very frame in which a wait ends, which is the present weakness repeated in more places. The screen probably also has a touch-aware wait that serves the bars. I do not reuse it here, because as I understand it that wait first lets a held finger lift and does not count that time, which would change how long the stars take for someone resting a finger on the screen.

The timing without a tap should stay as it is. `WaitForSeconds` with 0 probably still gives up one frame, so the new wait always yields once before it tests the clock. It measures with `engine::Time::GetTime()`, which I take to be scaled time like that of `WaitForSeconds`, so a frozen time scale should hold the stars as before. The punch keeps its `WaitWhile`, including the rule that an inactive tween ends the wait, and its condition gains the check for a release.

Pausing needs care, since these waits now listen for much longer than one frame. A release on a pause menu is not a request to skip, so the new check ignores releases while `Pause::isPaused()` is true. One case still has to be checked: a resume button may clear the pause in the same frame, before the sequence is polled, and its release would then count as a tap. The entry check keeps using plain `Released()`, so the skip carried over from the bars behaves as it does now.

Skipped stars raise no `OnStar`, which matches the entry path, where the stars are shown without the event. A star that was already on has raised its event and does not raise it again, because the skip only activates objects. I leave a punch that is under way to run out on its own, since forcing it to its end would make the star jump and nothing waits for it any more. A release during `showPolaroidDelay` ends that last wait, and by then there is no star left to show.

A test should release the button midway through the first punch with three stars. It should check that the three star objects are active in that frame and that `OnStar` was raised for index 0 alone. A second case should release during `starsDelay` and expect no event. A third should release while paused and expect the normal sequence, and a run without input should still raise indices 0, 1 and 2 in order.

@@ -1,7 +1,8 @@
 /*
  * Runs the end of a level: rates the steps, fills three bars, shows the stars, photographs the
  * piece, advances the unlock bar and pays the reward. OnEnable starts VictoryCR, which awaits
- * these stages in turn. The stars and the computed reward are kept in members, from which the
+ * these stages in turn; a tap cuts the bars and the stars short.
+ * The stars and the computed reward are kept in members, from which the
  * buttons later work. ReportOutcome tells the game manager of success or failure, and a claim pays
  * once and then schedules the next level. Disabling the screen stops the sequence and drops the
  * reward.
@@ -64,6 +65,23 @@
 bool Released() {
     return engine::Input::GetMouseButtonUp(0);
 }
+
+// The same question for the waits between the stars. They listen over many frames, so a tap made
+// while the game is paused must not count.
+bool ReleasedUnpaused() {
+    return !Pause::isPaused() && Released();
+}
+
+// Waits howLong seconds, but at least one frame, and ends early in the frame in which a tap ends.
+// tapped tells which of the two it was; it belongs to the awaiting sequence, which outlives this
+// one.
+engine::Coroutine WaitUnlessReleasedCR(float howLong, bool& tapped) {
+    const float start = engine::Time::GetTime();
+    do {
+        co_await nullptr;
+        tapped = ReleasedUnpaused();
+    } while (!tapped && engine::Time::GetTime() - start < howLong);
+}
 }  // namespace
 
 void EndOfGameScreen::Awake() {
@@ -235,26 +253,41 @@
 engine::Coroutine EndOfGameScreen::ShowStars() {
     // Capped by the number of star objects, as the rating or a forced count could exceed it.
     const int n = std::min<int>(numStars_, static_cast<int>(stars.size()));
+    // Stars that are on already stay as they are; the others appear without punch or OnStar event.
+    auto showAll = [this, n] {
+        for (int i = 0; i < n; ++i)
+            Show(stars[static_cast<size_t>(i)], true);
+    };
     // A tap that ended the bars also skips the star animation, its delays and its OnStar events.
     if (Released()) {
-        for (int i = 0; i < n; ++i)
-            Show(stars[static_cast<size_t>(i)], true);
+        showAll();
         co_return;
     }
-    co_await engine::WaitForSeconds(starsDelay);
-    for (int i = 0; i < n; ++i) {
+    // Set by a tap that ends during one of the waits below, which skips whatever is left.
+    bool tapped = false;
+    co_await WaitUnlessReleasedCR(starsDelay, tapped);
+    for (int i = 0; i < n && !tapped; ++i) {
         engine::GameObject* s = stars[static_cast<size_t>(i)].Get();
         if (!s) continue;
         s->SetActive(true);
         if (OnStar.HasSubscribers()) OnStar.Invoke(i);
-        co_await engine::WaitForSeconds(starPunchDelay);
+        co_await WaitUnlessReleasedCR(starPunchDelay, tapped);
+        if (tapped) break;
         auto punch = engine::DOPunchScale(s->GetTransform(), starPunchScale, starPunchScaleDuration,
                                           starPunchScaleVibrato, starPunchScaleElasticity);
         // An inactive tween ends the wait too; otherwise a punch stopped before its end would hold
         // up the sequence for good.
-        co_await engine::WaitWhile([punch] { return punch.IsActive() && !punch.IsComplete(); });
-    }
-    co_await engine::WaitForSeconds(showPolaroidDelay);
+        // After a tap the punch runs out by itself, with nothing waiting for it.
+        co_await engine::WaitWhile([punch, &tapped] {
+            tapped = tapped || ReleasedUnpaused();
+            return !tapped && punch.IsActive() && !punch.IsComplete();
+        });
+    }
+    if (tapped) {
+        showAll();
+        co_return;
+    }
+    co_await WaitUnlessReleasedCR(showPolaroidDelay, tapped);
 }
 
 // The whole show, in an order that matters: the rating sets numStars_, ComputeReward needs it, and
